The paper drawing test skips itself with "pdftoppm is not installed" whenever no picture of the PDF page comes back, even when the tool is installed and rejects the file, crashes or never finishes. A broken PDF therefore looks like a missing tool, and the checks on the page silently do not run. Please skip only when the tool is really absent, and otherwise fail with the reason. A PDF that cannot be opened for drawing or finished should also be reported as a failure, and Qt's message handler must be restored however the test ends.

The paper test draws a page into a PDF, has pdftoppm turn it into a picture, and then measures that picture. Its weak point is the step in the middle. RenderPdf returns a null QImage for several unrelated situations, and the test gives them all one meaning: if page.isNull() holds, it calls GTEST_SKIP with the text "pdftoppm is not installed".

Only the first return in RenderPdf matches that text, the one taken when QStandardPaths::findExecutable finds nothing. The second return is taken when waitForFinished(60000) is false or exitCode() is not 0, which means the tool exists but has failed. There is a third silent case as well: the tool can exit with 0 and still leave a "page.png" that QImage cannot load, and that also gives a null image.

This matters because the second case is exactly what a broken PDF produces. If the drawing layer or the writer generated a file that pdftoppm refuses, the test would not go red. It would report a skip, blame the machine, and never reach the position checks on the box and the digit or the check that the exclusive-or box leaves nothing on paper. A skip is easy to overlook, and this one would point the reader in the wrong direction.

Take pdftoppm installed and exiting with code 1 on the file. Under the present lines, RenderPdf returns an empty QImage, page.isNull() is true, and the test is skipped as if the tool were absent. Under the new lines, RenderPdf sets error to "pdftoppm failed with exit code 1: " followed by whatever the tool wrote to standard error, and the ASSERT_FALSE on page.isNull() fails with that text.

Now take a machine without pdftoppm. Today findExecutable returns an empty string and the test skips. That outcome is right and has to stay, because the tool is an optional outside program. In the new version a small function, HavePdftoppm, answers that question alone, and the test skips on it with the same text before RenderPdf is called. The skip still comes after the drawing and the check on Qt's warnings, so those keep running on such a machine.

I considered keeping one function and returning a small result type with a flag for the missing tool. Splitting the question from the work is simpler: the skip then depends on one fact, and every null image from RenderPdf is a failure by definition. The reason goes out through a std::string reference, since the image is still what the caller mainly wants.

Inside RenderPdf I separate the ways it can fail, because they lead to different repairs. A false waitForFinished reports errorString(), which covers both a tool that does not start and one that exceeds the 60 seconds. A crash is recognised by exitStatus() rather than by the exit code, because the exit code is only meaningful after a normal exit. A non-zero exit code is reported together with standard error, and an unreadable picture gets its own sentence.

The same reasoning applies one step earlier, to the page itself. The test constructs a QPainter on the writer and goes straight on. If the painter could not begin, Qt would probably warn and the warnings check would catch it, but only after a series of calls on a painter that is not active. I prefer to assert painter.isActive() at once and to print the warnings collected so far, because they most likely hold the reason.

Finishing the page deserves a check too. At present the painter ends implicitly in its destructor, which discards the result. Calling painter.end() explicitly after the pass is over and the current device context is cleared lets the test expect true. The writer is still alive at that point and messages are still being collected, so nothing that Qt says while finishing the document is lost.

An assertion inside that block raises a problem with the message handler. The present code installs a lambda that writes through a static pointer, sink, into the local vector warnings, and it restores the previous handler by hand after the block. An ASSERT that returns from inside the block would skip both restoring lines. The handler would stay installed with sink pointing at a destroyed vector, and the next Qt message in a later test would write through it.

So the handler has to be restored by a destructor. I add a class, QtMessageLog, that installs the handler on construction and restores it on destruction. It is the first object in the inner block, so it is destroyed after the painter and the writer, and it still hears anything they say on the way out. It must not live until the end of the test, because it would then also swallow messages from running pdftoppm, which the present code leaves to the normal handler.

The log appends each message and a line end to a std::string that the test owns. This keeps the meaning of the emptiness check, since even an empty message adds one character. It also improves the failure text: today only warnings.front() is printed, while the string shows all of the messages. The log saves the previous sink along with the previous handler, so that one log can be nested in another without losing the outer one.

Once a picture exists, I also assert that it is at least 624 by 312 pixels. These are the window extents of the mapping, and at 60 dpi one logical unit is one pixel, as the existing comment says. A landscape A4 page at that resolution is roughly 702 by 496 pixels, so a correct page passes comfortably. A truncated picture stops there, instead of producing a row of confusing misses or pixel reads outside the image.

Two small tests should pin the new behaviour. One gives RenderPdf a file with plain text in it and a path that does not exist, and for both it expects a null image and a non-empty reason; it skips when pdftoppm is absent. It does not compare the tool's own wording, which may vary between versions. The other nests two logs and emits one message inside the inner scope and one after it, expecting "inside\n" and "after\n" in their respective strings. That shows the handler and the sink are both back once a log's scope ends, which is what an early return relies on.

@@ -19,6 +19,31 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 QRgb Pal(int colour) { return common::DefaultPalette()[colour]; }
+
+// Appends Qt's messages to a string, one a line, while it lives. The handler before it is back
+// afterwards, also when an assertion leaves the test early.
+class QtMessageLog {
+public:
+    explicit QtMessageLog(std::string& out) : previousSink_(sink_) {
+        sink_ = &out;
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~QtMessageLog() {
+        qInstallMessageHandler(previous_);
+        sink_ = previousSink_;
+    }
+    QtMessageLog(const QtMessageLog&) = delete;
+    QtMessageLog& operator=(const QtMessageLog&) = delete;
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext&, const QString& m) {
+        if (sink_) *sink_ += m.toStdString() + "\n";
+    }
+
+    static inline std::string* sink_ = nullptr;
+    std::string* previousSink_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // A canvas with a painter and a device context, inside a pass of the layer.
 class Drawing : public ::testing::Test {
@@ -385,33 +410,46 @@
     EXPECT_EQ(Cells(0), "NNE");
 }
 
-// Renders the first page of a PDF at a resolution; null when pdftoppm is missing.
-QImage RenderPdf(const std::string& pdf, int dpi, const std::string& dir) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return {};
+// Whether the outside program that RenderPdf runs is there; without it a test can only skip.
+bool HavePdftoppm() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
+
+// Renders the first page of a PDF at a resolution; null when that fails, with the reason in error.
+QImage RenderPdf(const std::string& pdf, int dpi, const std::string& dir, std::string& error) {
     const QString out = QString::fromStdString(dir + "/page");
     QProcess p;
     p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", QString::fromStdString(pdf), out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QImage(out + ".png");
+    if (!p.waitForFinished(60000)) {
+        error = "pdftoppm did not finish: " + p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = "pdftoppm crashed: " + p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = "pdftoppm failed with exit code " + std::to_string(p.exitCode()) + ": " +
+                p.readAllStandardError().toStdString();
+        return {};
+    }
+    QImage page(out + ".png");
+    if (page.isNull()) error = "pdftoppm left no readable picture";
+    return page;
 }
 
 TEST(DrawingOnPaper, TheSameCallsDrawOnAPdfScaledToThePage) {
     common::ResetDrawingLayer();
     testsupport::TempDir dir;
     const std::string pdf = dir.File("page.pdf");
-    std::vector<QString> warnings;
-    static std::vector<QString>* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (sink) sink->push_back(m);
-    });
+    std::string warnings;
     {
+        const QtMessageLog log(warnings);  // outlives the painter and the writer
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "no page to draw on: " << warnings;
         common::DeviceContext dc;
         dc.painter = &painter;
         dc.printing = true;
@@ -425,14 +463,18 @@
         common::DrawBigDigits(300, 150, 10, 2, "8", 24);
         common::GfxEnd();
         common::SetCurrentDeviceContext(nullptr);
-    }
-    qInstallMessageHandler(previous);
-    sink = nullptr;
-    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
-
+        EXPECT_TRUE(painter.end()) << "the page was not finished: " << warnings;
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings;
+
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
     // At 60 dpi one logical unit is one pixel.
-    const QImage page = RenderPdf(pdf, 60, dir.path());
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    std::string error;
+    const QImage page = RenderPdf(pdf, 60, dir.path(), error);
+    ASSERT_FALSE(page.isNull()) << error;
+    // The picture holds the whole window of the mapping.
+    ASSERT_GE(page.width(), 624);
+    ASSERT_GE(page.height(), 312);
     // Red: the box above y 120, the digit's lit segments below it.
     QRect box, digit;
     for (int y = 0; y < page.height(); ++y)
@@ -453,4 +495,28 @@
         for (int x = 305; x < 395; ++x) ASSERT_EQ(page.pixel(x, y) | 0xFF000000u, kWhite) << x << "," << y;
 }
 
+TEST(DrawingOnPaper, AFileThatCannotBeRenderedGivesAReason) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    testsupport::TempDir dir;
+    const std::string broken = dir.File("broken.pdf");
+    testsupport::WriteFileBytes(broken, "no page in here\n");
+    for (const std::string& pdf : {broken, dir.File("absent.pdf")}) {
+        std::string error;
+        EXPECT_TRUE(RenderPdf(pdf, 60, dir.path(), error).isNull()) << pdf;
+        EXPECT_FALSE(error.empty()) << pdf;
+    }
+}
+
+TEST(DrawingOnPaper, TheMessageHandlerIsBackWhenALogEnds) {
+    std::string outer, inner;
+    const QtMessageLog outerLog(outer);
+    {
+        const QtMessageLog innerLog(inner);
+        qInfo("inside");
+    }
+    qInfo("after");
+    EXPECT_EQ(inner, "inside\n");
+    EXPECT_EQ(outer, "after\n");
+}
+
 }  // namespace
